The `status` table is held together by hand. Its heads are listed in one function, its cells are filled in another, and the colour of the BASE cell is set through a numeric index. A comment merely asks that the orders agree. Anyone who adds or moves a column can put values under the wrong head, or colour the wrong cell, without any complaint from the compiler.

Please make each column's head, text and colour defined together in one place, so that they cannot drift apart. The printed table, `--columns` and the JSON answer must stay exactly as they are.

The `status` command builds two things from each `PoolReport`: a JSON object for programs and a table row for people. The table is where the weakness lies. `status` constructs the `Table` with eight heads, INSTANCE to SPARE, while `add_row` separately pushes eight cells. The only link between them is a comment saying that the heads must stay in the order in which `add_row` fills its cells. The compiler checks nothing here, because both sides are plain vectors of strings.

Colours add a second hidden dependency. `add_row` creates six cells, makes a `colours` vector of the same size filled with `Colour::kNone`, and then writes `colours[2] = Colour::kBlank` for a blank pool. The 2 means the BASE column, but only by counting. If somebody put a NAME column behind TYPE, index 2 would be that new column, and the health name in BASE would lose its colour. Two further pushes then have to keep `cells` and `colours` parallel for the state cells.

There is also an awkward path for the data. `pool_status` computes base, last and count, stores them in the JSON row, and `add_row` reads them back with `row["base"]` and the like. `Value::operator[]` adds a member that is not there, which is why `add_row` takes the row as a mutable reference. A misspelt name in `add_row` would print a dash and also slip a null member into the JSON answer, since the same row is pushed into `blocks` afterwards.

My solution is to describe a column as one thing: a head and a function that gives its cell for a pool. A cell is a text with a colour that defaults to `Colour::kNone`. The eight columns then stand in one array, `kStatusColumns`, from left to right. `status` walks that array to make the heads, and `add_row` walks the same array to make the cells, so the two orders are one order by construction.

I considered smaller repairs. A named constant instead of 2 would make the blank case readable, but it would still have to be kept in step with the order of the cells. An assertion that heads and cells have equal length would catch a forgotten cell, but not two columns that were swapped. Neither removes the duplication that causes the problem, so I prefer to restructure the code that builds the rows.

Another option is to keep the JSON row as the source and give each column the name of a JSON member. That suits LAST and COUNT, but not DRIVER, which joins the drivers of both copies, nor MAIN and SPARE, whose JSON members are objects, nor BASE, which shows the health name for a blank pool. Half of the columns would need exceptions. A function for each column covers all eight in the same way, and the compiler checks the names it uses.

Base, last and count are still needed by both the JSON and the table. I put each into a small function that returns a `Value`: `base_of`, `last_of` and `count_of`. `pool_status` uses them for its members and the columns use them through `text_or_dash`, so the two answers cannot disagree about, say, when the last address is null. The price is that `pool.winner()` is called more than once for a block. It is a const function that returns a pointer to one of the copies, probably a cheap choice between the two.

The null rules have to survive exactly. Today base and count are null without a winner, and last is null without a winner or when `num` is 0. The new `last_of` returns an empty `Value` when the winner is null or its `num` is 0, which is the same condition turned round. The test for 0 has to come before the subtraction, because `winner->num - 1` on an unsigned 0 would wrap to the largest index and yield a meaningless address.

Take a block of instance 0xffffffff and type 0 whose winning copy has base 00:11:22:33:44:00 and count 8, with both copies on flash and good. The present lines give the cells 0xffffffff, 0, 00:11:22:33:44:00, 00:11:22:33:44:07, 8, flash, good, good, with the last two coloured as good. The new array yields the same eight texts in the same order: LAST is `nth_address` at index 7, COUNT goes through `text_or_dash`, and the state cells take their colour from `colour_of`.

Now take a pool whose health is `Health::kBlank`, with a main copy and no spare. Today its BASE cell holds the health name, coloured through index 2, the MAIN cell is coloured blank, and SPARE is a dash without a colour. In the new code the BASE column itself returns the health name with `Colour::kBlank`, and `state_cell` returns either the state with the colour from `colour_of` or a plain dash. With no winner, LAST and COUNT are dashes under both versions. If a winner has count 0, LAST is a dash while COUNT shows 0, again as now.

The JSON needs the same care, because programs read it and `Value` keeps members in the order in which they were added. Today that order is instance, type, health, base, last, count, then the two areas. I list the first six in the initialiser in that order and leave the loop over the areas alone, so the output is the same. The row no longer passes through `add_row`, so building the table cannot touch the data any more.

Column choice keeps working without special treatment. `choose_columns` is still called right after the `Table` is made and before any row is added, and `Table::choose` looks for names in the table's own head. As the head now comes from the array, a column added there later can be chosen at once, and it also appears in the usage message that lists the known heads.

On the language side, every column function is a lambda without captures, so it converts to a plain function pointer and the array can be `constexpr`. That avoids `std::function` and any initialisation at run time. `Cell` is an aggregate with a default colour, so columns without a colour name only their text. The array has to stand below `text_or_dash`, `drivers_of` and `state_cell`, because its lambdas call them.

Existing tests of `status` should pass untouched, and they are the first thing to run. Worth pinning down on top of that are the full header line in its present order, a blank pool with its health name under BASE, a pool without a spare, a winner with count 0, and the order of the JSON members. A case with `--columns` that names two columns in reverse order would show that each value still follows its own head.

@@ -29,6 +29,18 @@
 std::string words_with_type(const char* verb, const Context& context) {
     return fmt::format("{}, type {}", verb, context.options.type.value_or(0));
 }
+
+// One cell of the status table, without a colour unless one is given.
+struct Cell {
+    std::string text;
+    Colour colour = Colour::kNone;
+};
+
+// One column of the status table: its head, and what it shows of a block.
+struct Column {
+    const char* head;
+    Cell (*cell)(const PoolReport& pool);
+};
 
 // A blank pool colours every copy blank, whatever its state; otherwise a good copy that holds
 // another block than the winner is a warning, and the rest are good or bad by state alone.
@@ -36,6 +48,13 @@
     if (pool.health == Health::kBlank) return Colour::kBlank;
     if (copy.different) return Colour::kWarning;
     return copy.record.state == CopyState::kGood ? Colour::kGood : Colour::kBad;
+}
+
+// A copy that is not configured shows as a dash without a colour.
+Cell state_cell(const PoolReport& pool, unsigned area) {
+    const auto& copy = pool.copies[area];
+    if (!copy) return {"-"};
+    return {copy->state(), colour_of(pool, *copy)};
 }
 
 // Compares each driver with the whole text so far, so two copies on the same driver "flash" show
@@ -50,19 +69,34 @@
     return text;
 }
 
-// Base, last and count are null when no copy wins; last is also null at count 0, as there is no
-// last address. With num 3, last is nth_address(base, 2). Main and spare each become null when not
-// configured.
+// Null when no copy wins.
+Value base_of(const PoolReport& pool) {
+    const Record* const winner = pool.winner();
+    return winner ? Value(format_address(winner->base.data())) : Value();
+}
+
+// Null when no copy wins, and also at count 0, as there is no last address. With num 3 it is
+// nth_address(base, 2).
+Value last_of(const PoolReport& pool) {
+    const Record* const winner = pool.winner();
+    if (winner == nullptr || winner->num == 0) return Value();
+    return Value(format_address(nth_address(winner->base, winner->num - 1).data()));
+}
+
+// Null when no copy wins.
+Value count_of(const PoolReport& pool) {
+    const Record* const winner = pool.winner();
+    return winner ? Value(winner->num) : Value();
+}
+
+// Main and spare each become null when not configured.
 Value pool_status(const PoolReport& pool) {
     Value row = {{"instance", fmt::format("0x{:x}", pool.inst)},
                  {"type", pool.type},
-                 {"health", health_name(pool.health)}};
-    const Record* const winner = pool.winner();
-    row["base"] = winner ? Value(format_address(winner->base.data())) : Value();
-    row["last"] = winner && winner->num > 0
-                      ? Value(format_address(nth_address(winner->base, winner->num - 1).data()))
-                      : Value();
-    row["count"] = winner ? Value(winner->num) : Value();
+                 {"health", health_name(pool.health)},
+                 {"base", base_of(pool)},
+                 {"last", last_of(pool)},
+                 {"count", count_of(pool)}};
     for (unsigned area = 0; area < 2; ++area) {
         const auto& copy = pool.copies[area];
         row[area_name(area)] =
@@ -78,23 +112,30 @@
     return value.text() != nullptr ? *value.text() : json_line(value);
 }
 
-// Cells follow the column order of the table made in status: six fixed cells, then one state cell
-// for main and one for spare. A blank pool shows its health name in the BASE column, coloured
-// blank.
-void add_row(const PoolReport& pool, Value& row, Table* table) {
-    const bool blank = pool.health == Health::kBlank;
-    std::vector<std::string> cells = {text_or_dash(row["instance"]),
-                                      std::to_string(pool.type),
-                                      blank ? health_name(pool.health) : text_or_dash(row["base"]),
-                                      text_or_dash(row["last"]),
-                                      text_or_dash(row["count"]),
-                                      drivers_of(pool)};
-    // One colour per cell, kept parallel to cells as the state cells are appended below.
-    std::vector<Colour> colours(cells.size(), Colour::kNone);
-    if (blank) colours[2] = Colour::kBlank;
-    for (const auto& copy : pool.copies) {
-        cells.push_back(copy ? copy->state() : "-");
-        colours.push_back(copy ? colour_of(pool, *copy) : Colour::kNone);
+// The status table from left to right; heads and cells are both made from these rows.
+constexpr Column kStatusColumns[] = {
+    {"INSTANCE", [](const PoolReport& pool) { return Cell{fmt::format("0x{:x}", pool.inst)}; }},
+    {"TYPE", [](const PoolReport& pool) { return Cell{std::to_string(pool.type)}; }},
+    {"BASE",
+     [](const PoolReport& pool) {
+         // A blank pool shows its health name here, coloured blank.
+         if (pool.health == Health::kBlank) return Cell{health_name(pool.health), Colour::kBlank};
+         return Cell{text_or_dash(base_of(pool))};
+     }},
+    {"LAST", [](const PoolReport& pool) { return Cell{text_or_dash(last_of(pool))}; }},
+    {"COUNT", [](const PoolReport& pool) { return Cell{text_or_dash(count_of(pool))}; }},
+    {"DRIVER", [](const PoolReport& pool) { return Cell{drivers_of(pool)}; }},
+    {"MAIN", [](const PoolReport& pool) { return state_cell(pool, 0); }},
+    {"SPARE", [](const PoolReport& pool) { return state_cell(pool, 1); }},
+};
+
+void add_row(const PoolReport& pool, Table* table) {
+    std::vector<std::string> cells;
+    std::vector<Colour> colours;
+    for (const Column& column : kStatusColumns) {
+        Cell cell = column.cell(pool);
+        cells.push_back(std::move(cell.text));
+        colours.push_back(cell.colour);
     }
     table->add(std::move(cells), std::move(colours));
 }
@@ -230,9 +271,11 @@
 Result status(Context& context) {
     Result result;
     result.data["blocks"] = Value::array();
-    // These heads must stay in the order add_row fills its cells; columns are chosen before any
+    // The heads come from the same rows as the cells of add_row; columns are chosen before any
     // row is added.
-    Table table({"INSTANCE", "TYPE", "BASE", "LAST", "COUNT", "DRIVER", "MAIN", "SPARE"});
+    std::vector<std::string> head;
+    for (const Column& column : kStatusColumns) head.emplace_back(column.head);
+    Table table(std::move(head));
     if (!context.options.columns.empty()) choose_columns(context.options.columns, &table);
     const PoolFilter filter = context.options.filter();
     const std::vector<PoolReport> reports = context.target().inspect(filter);
@@ -240,9 +283,8 @@
     // empty table is a valid answer.
     if (reports.empty() && (filter.inst || filter.type)) refuse_absent(context, "status");
     for (const PoolReport& pool : reports) {
-        Value row = pool_status(pool);
-        add_row(pool, row, &table);
-        result.data["blocks"].push_back(std::move(row));
+        add_row(pool, &table);
+        result.data["blocks"].push_back(pool_status(pool));
     }
     result.text = table.text(!context.options.no_header);
     return result;
